Bitmap blits do not use the current brush properly. A raster operation that combines the source with the brush, such as MERGECOPY, PATPAINT or 0xB8 (black source pixels take the brush, white ones keep the destination), paints the bare source, so coloured glyphs and tinted bitmaps come out as plain boxes. Under a mask, a pattern operation also flattens a hatched or textured brush to one colour. These operations should draw with the brush, in the same place and pattern as other fills. Solid and null brushes under a mask, and source-only operations, must keep drawing as they do.

The code that draws one side of a blit splits on usesSource. Operations without a source paint a brush or a fixed colour, and operations with one take a premultiplied copy of the bitmap and choose a composition mode. The brush is read only in the first half. In the second half, any code without a case of its own falls to a default whose comment says that SRCERASE, MERGECOPY and the rest draw the source as it is.

That is wrong for every operation whose result depends on both source and brush. MERGECOPY is source AND brush, and PATPAINT is brush OR NOT source OR destination. The code 0xB8 is a usual way to colour a monochrome glyph: a source bit of 0 takes the brush and a source bit of 1 leaves the destination. At present all three paint the bitmap's own pixels with SourceOver, so the glyph becomes a black and white box.

The sourceless half has a smaller fault of the same kind. Without a mask it passes the whole QBrush to emitFill, so a hatch or texture survives. With a mask it keeps only brush.color() and fills an image with it, so the pattern is lost. Both faults come from having no way to lay the brush over an image's pixels, so I want to settle them together.

The ternary code is a truth table indexed by brush, source and destination bits, which is what usesSource already relies on. I can therefore work from the table instead of listing codes. The brush matters when the high four bits differ from the low four. The even bits give the results where the destination bit is 0, and the odd bits give those where it is 1.

Comparing these two sets shows how the destination takes part. If they are equal, the destination is not needed. If the results for a destination bit of 1 are all 1, the operation is something OR destination. If the results for a destination bit of 0 are all 0, it is something AND destination, and if the sets are complements, it is something XOR destination. The switch already draws OR, AND and XOR as Lighten, Multiply and Difference for SRCPAINT, SRCAND and SRCINVERT, so I use the same modes. They only approximate bitwise results on intermediate colours, but that approximation is already accepted here.

Codes such as 0xB8 and its counterpart 0xE2 fit none of these, because the source chooses between brush and destination. For them I record the source colour that leaves the destination alone, white for 0xB8 and black for 0xE2, and make those pixels transparent. Every other pixel takes the brush in full. That is exact for black and white sources. A grey source pixel would need a bitwise mix with the destination, which a composition mode cannot give, and painting it with the brush is closer to the intent than painting it grey. A code that fits no pattern at all keeps today's result.

Two examples check the arithmetic. MERGECOPY has code 0xC0. Its even bits are 0x40 and its odd bits shifted down are also 0x40, so no destination is involved. With a solid brush of (255, 255, 0) and a source pixel of (200, 100, 50), the present lines paint (200, 100, 50), while the new ones paint the bitwise AND, (200, 100, 0). With a white brush the result is the source itself, as now.

PATPAINT has code 0xFB. Its even bits are 0x51 and its odd bits shifted down are 0x55, so it is an OR with the destination. Multiplying 0x51 by 3 gives 0xF3, which is brush OR NOT source, drawn with Lighten. For a white source pixel and a black brush that value is black, so the destination stays, whereas the present lines paint the pixel white over it.

For brushes that are not solid I need their pixels in the image's own grid. makeBrush probably returns a brush laid out in device coordinates, since emitFill takes it together with a device path. Multiplying the brush's transform by the inverse of the image's frame therefore puts the pattern where an ordinary fill would have it. The pattern is sampled once per image pixel, so a tiny bitmap stretched widely gets a coarse one. Resampling the source to device size would avoid that, but it would also undo the choice between smooth and square pixels made further down, so I leave it out.

A hatch has gaps. When the brush is combined with a source, each pixel needs some brush value, and the background colour is the natural one. Under a mask without a source I leave the gaps transparent, because the unmasked fill hands the same brush to emitFill, which should leave them open too. A solid brush fills the masked image with its colour exactly as before, and BLACKNESS, WHITENESS and DSTINVERT simply become solid brushes. That also lets the two copies of the polygon fill collapse into one.

A null brush needs care. The sourceless half returns without drawing, and I keep that. In the source half, I let the operation fall back to the bare source, as it does today, because drawing nothing would take a visible picture away from files that currently show one.

Source pixels can carry alpha, so the bitwise step works on unpremultiplied colours, keeps the source's alpha and premultiplies again. Fully opaque pixels pass through that unchanged. The fade for constantAlpha follows the switch and so applies to the combined pixels as well.

Memory matters because these files are untrusted input. A solid brush needs no second image, so the common case costs nothing extra. A patterned brush takes a temporary raster of the same size, which I reserve in the budget account first and release once the pixels are combined; if it does not fit, the blit is skipped, as it is when the source copy does not fit. If checkpoint throws in between, the bytes stay counted, but the whole parse is dropped then. I also report the pixels through noteWork so that the parse's time check notices them.

The record parsers for both metafile formats only call blit, so nothing changes for them. Tests should pin MERGECOPY with a coloured solid brush, 0xB8 and 0xE2 with a two-colour bitmap over a coloured ground, and PATPAINT with a black brush. A masked PATCOPY with a hatched brush should show both line and gap pixels, and MERGECOPY with a null brush should still give the source.

@@ -18,6 +18,41 @@
 bool usesSource(std::uint32_t code) {
     // A code whose result does not change when the source bits do needs no source.
     return ((code >> 2) & 0x33) != (code & 0x33);
+}
+
+bool usesPattern(std::uint32_t code) {
+    // The same for the brush, whose bits choose between the two halves of the code.
+    return (code >> 4) != (code & 0x0F);
+}
+
+// How an operation on both the source and the brush is drawn: `code`, which no longer asks for
+// the destination, joins the two, and the result is painted with `mode`.
+struct Join {
+    std::uint32_t code = 0;
+    QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
+    std::optional<QRgb> keeps = std::nullopt;  // the source colour that leaves the destination
+};
+
+// None when the destination takes part in a way no composition mode shows.
+std::optional<Join> joinOf(std::uint32_t code) {
+    // The results where the destination's bit is 0 and where it is 1; three times either is
+    // the code that gives these results whatever the destination.
+    const std::uint32_t clear = code & 0x55;
+    const std::uint32_t set = (code >> 1) & 0x55;
+    if (clear == set) return Join{code};
+    if (set == 0x55) return Join{clear * 3, QPainter::CompositionMode_Lighten};
+    if (clear == 0) return Join{set * 3, QPainter::CompositionMode_Multiply};
+    if ((clear ^ set) == 0x55) return Join{clear * 3, QPainter::CompositionMode_Difference};
+    // The source may choose between the destination (0x22) and the brush or its inverse, as
+    // 0xB8 and 0xE2 do to colour a monochrome bitmap.
+    const std::uint32_t ofBlack = code & 0x33;
+    const std::uint32_t ofWhite = (code >> 2) & 0x33;
+    const auto brushOnly = [](std::uint32_t part) { return part == 0x30 || part == 0x03; };
+    if (ofWhite == 0x22 && brushOnly(ofBlack))
+        return Join{ofBlack * 5, QPainter::CompositionMode_SourceOver, qRgb(255, 255, 255)};
+    if (ofBlack == 0x22 && brushOnly(ofWhite))
+        return Join{ofWhite * 5, QPainter::CompositionMode_SourceOver, qRgb(0, 0, 0)};
+    return std::nullopt;
 }
 
 // Keeps the pixels of a premultiplied image where the mask has the value `where` (0 or 255)
@@ -38,6 +73,46 @@
     }
 }
 
+// The brush as it lies over an image of this size that `frame` maps onto the device, one pixel
+// for each of the image's; `gaps` shows where a pattern leaves the ground open.
+QImage brushPixels(const QBrush& brush, const QColor& gaps, QSize size, const QTransform& frame) {
+    QImage pixels(size, QImage::Format_ARGB32_Premultiplied);
+    if (pixels.isNull()) return pixels;
+    if (brush.style() == Qt::SolidPattern) {
+        pixels.fill(brush.color());
+        return pixels;
+    }
+    pixels.fill(gaps);
+    QBrush placed = brush;  // from device coordinates to the image's
+    placed.setTransform(brush.transform() * frame.inverted());
+    QPainter painter(&pixels);
+    painter.fillRect(pixels.rect(), placed);
+    painter.end();
+    return pixels;
+}
+
+// Joins the source pixels of a premultiplied image with the brush, in place: with `pattern`, as
+// large as the image, or where that is null with `solid`. The alpha stays the source's.
+void joinBrush(QImage& image, const Join& join, const QImage& pattern, QRgb solid) {
+    for (int y = 0; y < image.height(); ++y) {
+        checkpoint();
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const QRgb* patternLine =
+            pattern.isNull() ? nullptr : reinterpret_cast<const QRgb*>(pattern.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb s = qUnpremultiply(line[x]);
+            if (join.keeps && (s | 0xFF000000u) == *join.keeps) {
+                line[x] = 0;
+                continue;
+            }
+            const QRgb p = patternLine ? patternLine[x] : solid;
+            const QRgb joined = (join.code & 0x80 ? p & s : 0u) | (join.code & 0x20 ? p & ~s : 0u) |
+                                (join.code & 0x08 ? ~p & s : 0u) | (join.code & 0x02 ? ~p & ~s : 0u);
+            line[x] = qPremultiply((joined & 0x00FFFFFFu) | (s & 0xFF000000u));
+        }
+    }
+}
+
 // Multiplies every channel of a premultiplied image by `opacity`, in place.
 void fade(QImage& image, double opacity) {
     const auto factor = static_cast<std::uint32_t>(std::lround(opacity * 256));
@@ -61,50 +136,40 @@
 void Gdi::blitSide(const Blit& b, std::uint32_t code, std::optional<std::uint8_t> where,
                    const QTransform& imageToLogical, const QRect& crop) {
     if (code == 0xAA) return;  // the destination stays
-    const QTransform& t = toDevice();
-    const QPolygonF place = (imageToLogical * t).map(QPolygonF(QRectF(QPointF(0, 0), crop.size())));
+    const QTransform frame = imageToLogical * toDevice();
+    const QPolygonF place = frame.map(QPolygonF(QRectF(QPointF(0, 0), crop.size())));
     const QRectF destDevice = place.boundingRect();
     if (!inRangeRect(destDevice)) return;
 
     QImage image;
     QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
     if (!usesSource(code)) {
-        QColor colour = Qt::white;
+        QBrush ink(Qt::white);
         switch (code) {
             case 0x00:  // BLACKNESS
-                colour = Qt::black;
+                ink = QBrush(Qt::black);
                 break;
             case 0xFF:  // WHITENESS
                 break;
             case 0x55:  // DSTINVERT
                 mode = QPainter::CompositionMode_Difference;
                 break;
-            default: {  // PATCOPY, PATINVERT and the other pattern operations
-                const QBrush brush = makeBrush(dc_.brush);
-                if (brush.style() == Qt::NoBrush) return;
+            default:  // PATCOPY, PATINVERT and the other pattern operations
+                ink = makeBrush(dc_.brush);
+                if (ink.style() == Qt::NoBrush) return;
                 if (code == 0x5A) mode = QPainter::CompositionMode_Difference;
-                if (!where) {
-                    QPainterPath area;
-                    area.addPolygon(place);
-                    area.closeSubpath();
-                    emitFill(area, brush, mode);
-                    return;
-                }
-                colour = brush.color();
-                break;
-            }
+                break;
         }
         if (!where) {
             QPainterPath area;
             area.addPolygon(place);
             area.closeSubpath();
-            emitFill(area, QBrush(colour), mode);
+            emitFill(area, ink, mode);
             return;
         }
         if (!reserveImagePixels(static_cast<std::int64_t>(crop.width()) * crop.height())) return;
-        image = QImage(crop.size(), QImage::Format_ARGB32_Premultiplied);
+        image = brushPixels(ink, Qt::transparent, crop.size(), frame);
         if (image.isNull()) return;
-        image.fill(colour);
     } else {
         // The pixels are shared with the bitmap unless the operation changes them.
         image = premultipliedCopy(b.image, crop);
@@ -132,8 +197,29 @@
                 image.invertPixels();
                 mode = QPainter::CompositionMode_Lighten;
                 break;
-            default:
-                break;  // SRCERASE, MERGECOPY and the rest: the source as it is
+            default: {
+                // MERGECOPY, PATPAINT and others join the source with the brush; SRCERASE and
+                // the rest, or a null brush, leave the source as it is.
+                const std::optional<Join> join = usesPattern(code) ? joinOf(code) : std::nullopt;
+                if (!join) break;
+                const QBrush brush = makeBrush(dc_.brush);
+                if (brush.style() == Qt::NoBrush) break;
+                mode = join->mode;
+                noteWork(static_cast<std::int64_t>(image.width()) * image.height());
+                if (brush.style() == Qt::SolidPattern) {
+                    joinBrush(image, *join, QImage(), brush.color().rgb());
+                    break;
+                }
+                // The brush's own pixels are needed only until they are joined.
+                const std::int64_t bytes = rasterBytes(image.width(), image.height(), 4);
+                if (!budget().reserve(bytes)) return;
+                const QImage pattern =
+                    brushPixels(brush, colour(dc_.backgroundColour), image.size(), frame);
+                if (!pattern.isNull()) joinBrush(image, *join, pattern, 0);
+                budget().release(bytes);
+                if (pattern.isNull()) return;
+                break;
+            }
         }
         if (b.constantAlpha < 1.0) fade(image, std::max(0.0, b.constantAlpha));
     }
@@ -143,7 +229,7 @@
 
     ImageItem step;
     step.mode = mode;
-    step.frame = imageToLogical * t;
+    step.frame = frame;
     // Only the halftone mode smooths a stretched bitmap; the others keep its pixels square.
     step.smooth = dc_.stretchMode == HALFTONE;
     const std::int64_t pixels = static_cast<std::int64_t>(image.width()) * image.height();
